The whole-run tests of the continue and upgrade questions answer the colour question with Enter every time. A user with a monochrome monitor takes the same route through these questions, but no such run is checked there, so a hard-coded colour attribute would go unnoticed. Please check the echo of the continue answer, the refusal ending, the Esc endings and the screen after the upgrade answer in the monochrome scheme too, cell for cell, and keep the present colour checks. A failure should show which scheme it belongs to, so these tests may be reported under new names.

The three tests concerned cover what happens after the colour question: the answer to the continue question, Esc at either later question, and the answer to the upgrade question. Every key script in them starts with `<Enter>`, which takes the default answer to the colour question. The first two build their expected screens with `kColourScheme`, and the third compares with `DistributionDriveScreen`, which describes the colour scheme.

The gap follows directly from that. If the installer wrote the echoed letter, the upgrade question or a failure ending with a fixed 0x17 instead of the attribute of the chosen scheme, all twelve of these scripts would still pass, because 0x17 is the right value in a colour run. Only a run that has answered N to the colour question can tell the two apart, and none of these scripts does so.

Most of what is needed for the expected screens is already there. `InformationScreen`, `PutUpgradeQuestion` and `PutFailureEnding` all take a `Scheme`, so the first two tests only have to pass another one. The row and column positions belong to the layout and not to the colours, so they should stay the same in both schemes.

The simplest way would be to copy each test with N in place of the first Enter. That would duplicate three case tables, and a later change to one copy could easily miss the other. A loop over the schemes around each case loop would avoid the copies, but it would add a nesting level to three tests and leave the scheme to be worked out from a trace message.

I prefer a value-parameterised fixture, which GoogleTest provides. `LaterQuestions` takes a `bool` that says whether the monitor is a colour one, and derives `scheme_` from it. The bodies keep their shape, and each test is reported once for each scheme with `Colour` or `Monochrome` in its name. A `bool` parameter also prints readably, whereas a struct holding a string pointer would be printed as raw bytes.

`TEST_P` takes the name of its fixture class as the suite name, and the fixture here is `LaterQuestions`, so these three tests leave `OpeningQuestions`. Their reported names change as a result. If a build script or a filter selects them by the old suite name, it needs to be adapted, and that still has to be checked. The test names themselves can stay, because they describe the behaviour and not the scheme.

The answer to the colour question should be given in one place. `RunAfterColourAnswer` puts `<Enter>` or `N` in front of the script, and the tables then hold only the keys that come after it. The colour runs keep exactly the scripts they have today: the case `Y` in the continue test still becomes `<Enter>Y`. The comments that count the keys of a script have to follow, since the colour answer is no longer part of the table.

Take the continue answer `Y` as an example. Today the script is `<Enter>Y`, the expected exit status is 4, and the cell at row 17, column 63 holds Y in 0x17. In the monochrome instance the script is `NY`, the status is again 4, and the same cell must hold Y in 0x07. The upgrade question below it is then expected in the monochrome pair as well. An echo fixed at 0x17 passes the first run and fails the second.

The refusals work the same way. `N<F2>` becomes `NN<F2>` in the monochrome instance, where the first N is the colour answer and the second one refuses to continue. The expected status stays 1, and the failure ending stays at row 19, column 18, but it is now built from `scheme_`. The Esc cases keep row 14, and the order of the calls matters there as before: the ending is put last so that its cursor position counts.

The upgrade test needs more thought, because `DistributionDriveScreen` takes only the `upgrade` flag and its header comment says that it is in the colour scheme. Giving it a scheme parameter would mean changing the shared helper, which other tests probably use. Rebuilding the screen here would copy its texts into a second place. Checking only a few cells of the frame would be weaker than the colour check beside it.

The screen file offers a way around this. `ScreenFile::attributes` holds two hex digits for each cell, and the two schemes are 0x17 and 0x71 against 0x07 and 0x70. If I translate the attributes of a monochrome run into the colour scheme, I can compare the result with the existing expected screen, including every glyph and the cursor. The texts then stay where they are defined, and the monochrome run gets the same full comparison as the colour run.

A translation in one direction only would hide the very mistake I am after. A cell wrongly left at 0x17 in a monochrome run would stay 0x17 and match. `WithSchemesExchanged` therefore swaps the values in both directions. A correct 0x70 in the warning box becomes 0x71 and matches, while a stray 0x17 becomes 0x07 and fails against the expected 0x17. Any other attribute is left as it is and compared unchanged.

Two details of the helper deserve care. It has to step by two digits, because a search for "07" at any offset could match the second digit of one cell and the first digit of the next: two neighbouring 0x70 cells read "7070", which contains "07" in the middle. It also spells out the four hex values as text, so it has to be revised if the scheme constants ever change. Forgetting that would make the monochrome runs fail loudly.

These tests should therefore pin down that the colour answer governs the attributes of each screen they reach, while exit statuses and texts do not depend on it. The cost is twelve more runs of the installer, one for each case in the three tables, each on its own fresh `TestPc`. That seems acceptable for a part of the program that half of the answers to its first question lead into. No shared header has to change, and the only additional includes are `<cstddef>` and `<string>` for the names now used here directly.

@@ -2,6 +2,9 @@
 // prompt, the colour scheme, the information screen, the continue and
 // upgrade questions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "installer/installer_test_helpers.h"
 
@@ -86,80 +89,119 @@
   }
 }
 
-TEST(OpeningQuestions, ContinueAnswerIsEchoedAndNoEndsTheRunOnRow19) {
+// The questions after the colour question. Each test runs once for either answer to it, because the
+// answer decides the attributes of all that follows. The parameter is true for a colour monitor.
+class LaterQuestions : public ::testing::TestWithParam<bool> {
+ protected:
+  const bool colour_ = GetParam();
+  const Scheme scheme_ = colour_ ? kColourScheme : kMonochromeScheme;
+
+  // Answers the colour question and goes on with the keys.
+  RunResult RunAfterColourAnswer(const TestPc& pc, const std::string& keys) const {
+    return pc.Run((colour_ ? "<Enter>" : "N") + keys);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, LaterQuestions, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& colour) {
+                           return std::string(colour.param ? "Colour" : "Monochrome");
+                         });
+
+TEST_P(LaterQuestions, ContinueAnswerIsEchoedAndNoEndsTheRunOnRow19) {
   struct Case {
     const char* keys;
     const char* echo;  // nullptr: the reverse-video cell stays
     bool goesOn;
   };
-  // The refusals carry one more key, F2 or Space, which ends the wait at the end screen. The
-  // accepting cases stop at the upgrade question.
+  // The keys follow the colour answer. The refusals carry one more key, F2 or Space, which ends the
+  // wait at the end screen. The accepting cases stop at the upgrade question.
   const Case cases[] = {
-      {"<Enter>Y", "Y", true},      {"<Enter>y", "y", true},         {"<Enter><Enter>", nullptr, true},
-      {"<Enter>N<F2>", "N", false}, {"<Enter>n<Space>", "n", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    TestPc pc;
-    RunResult run = pc.Run(c.keys);
-    ExpectedScreen expected = InformationScreen(kColourScheme);
+      {"Y", "Y", true},      {"y", "y", true},         {"<Enter>", nullptr, true},
+      {"N<F2>", "N", false}, {"n<Space>", "n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TestPc pc;
+    RunResult run = RunAfterColourAnswer(pc, c.keys);
+    ExpectedScreen expected = InformationScreen(scheme_);
     // A typed letter appears as typed, y staying lower case, and turns the reverse cell normal.
     // Enter leaves the cell as it was.
-    if (c.echo) expected.Put(17, 63, c.echo, kColourScheme.normal);
+    if (c.echo) expected.Put(17, 63, c.echo, scheme_.normal);
     if (c.goesOn) {
       EXPECT_EQ(run.exitStatus, 4);
-      PutUpgradeQuestion(expected, kColourScheme);
+      PutUpgradeQuestion(expected, scheme_);
     } else {
       EXPECT_EQ(run.exitStatus, 1);
       // After a No the message stands on row 19, where the upgrade question would have come. The
       // Esc cases below use row 14.
-      PutFailureEnding(expected, kColourScheme, 19, 18);
+      PutFailureEnding(expected, scheme_, 19, 18);
     }
     EXPECT_TRUE(expected.Matches(run.screen));
   }
 }
 
-TEST(OpeningQuestions, EscAtTheLaterQuestionsEndsOnRow14OfTheInformationScreen) {
+TEST_P(LaterQuestions, EscAtTheLaterQuestionsEndsOnRow14OfTheInformationScreen) {
   struct Case {
     const char* keys;
     bool atUpgradeQuestion;
   };
-  // The first Enter of each script answers the colour question and the last one ends the final
-  // wait. The Esc between them falls on the continue question or, one Enter later, on the upgrade
-  // question.
-  const Case cases[] = {{"<Enter><Esc><Enter>", false}, {"<Enter><Enter><Esc><Enter>", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    TestPc pc;
-    RunResult run = pc.Run(c.keys);
+  // The keys follow the colour answer. The Esc falls on the continue question or, one Enter later,
+  // on the upgrade question. The last Enter ends the final wait.
+  const Case cases[] = {{"<Esc><Enter>", false}, {"<Enter><Esc><Enter>", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TestPc pc;
+    RunResult run = RunAfterColourAnswer(pc, c.keys);
     EXPECT_EQ(run.exitStatus, 1);
-    ExpectedScreen expected = InformationScreen(kColourScheme);
-    if (c.atUpgradeQuestion) PutUpgradeQuestion(expected, kColourScheme);
+    ExpectedScreen expected = InformationScreen(scheme_);
+    if (c.atUpgradeQuestion) PutUpgradeQuestion(expected, scheme_);
     // Put after the upgrade question so that its cursor position is the one that counts. Row 14 is
     // free on the information screen, between the texts on rows 13 and 15.
-    PutFailureEnding(expected, kColourScheme, 14, 18);
+    PutFailureEnding(expected, scheme_, 14, 18);
     EXPECT_TRUE(expected.Matches(run.screen));
   }
 }
 
+// The screen with the attributes of the two schemes exchanged. The exchange goes both ways, so that
+// a cell wrongly left in colour by a monochrome run does not pass for a translated one.
+ScreenFile WithSchemesExchanged(ScreenFile screen) {
+  for (std::string& row : screen.attributes) {
+    for (std::size_t i = 0; i + 1 < row.size(); i += 2) {  // two hex digits a cell
+      const std::string cell = row.substr(i, 2);
+      if (cell == "07") {
+        row.replace(i, 2, "17");
+      } else if (cell == "17") {
+        row.replace(i, 2, "07");
+      } else if (cell == "70") {
+        row.replace(i, 2, "71");
+      } else if (cell == "71") {
+        row.replace(i, 2, "70");
+      }
+    }
+  }
+  return screen;
+}
+
 // The upgrade answer shows in the frame of the next screen: Enter is no.
-TEST(OpeningQuestions, UpgradeAnswerSelectsTheFrame) {
+TEST_P(LaterQuestions, UpgradeAnswerSelectsTheFrame) {
   struct Case {
     const char* keys;
     bool upgrade;
   };
-  // Three keys answer the colour, continue and upgrade questions in turn. The third one decides
-  // between title block and warning box.
+  // After the colour answer, two keys answer the continue and upgrade questions in turn. The second
+  // one decides between title block and warning box.
   const Case cases[] = {
-      {"<Enter><Enter><Enter>", false}, {"<Enter><Enter>N", false}, {"<Enter><Enter>n", false},
-      {"<Enter><Enter>Y", true},        {"<Enter><Enter>y", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    TestPc pc;
-    RunResult run = pc.Run(c.keys);
+      {"<Enter><Enter>", false}, {"<Enter>N", false}, {"<Enter>n", false},
+      {"<Enter>Y", true},        {"<Enter>y", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TestPc pc;
+    RunResult run = RunAfterColourAnswer(pc, c.keys);
     EXPECT_EQ(run.exitStatus, 4);
-    EXPECT_TRUE(DistributionDriveScreen(c.upgrade).Matches(run.screen));
+    // The expected screen is in the colour scheme, so a monochrome screen is translated first.
+    const ScreenFile screen = colour_ ? run.screen : WithSchemesExchanged(run.screen);
+    EXPECT_TRUE(DistributionDriveScreen(c.upgrade).Matches(screen));
   }
 }
 
